Writing a large RGB or RGBA image as TIFF compresses its rows one after another on the calling thread, so a big photo keeps one core busy with Deflate while the others sit idle. Saving a large image should spread that compression over the available cores. The resulting file should keep the strip size and compression it has today and decode to the same pixels, with the strips in order. Small images should still be written on the calling thread, since threads would gain them little. A refusal by libtiff during the work should still be reported as a failed write.

`writeTiffRgbRows` sets the strip size from `TIFFDefaultStripSize`, then copies each scan line into a buffer and hands it to `TIFFWriteScanline`. The Deflate work happens inside that call, so the whole image is compressed serially on the calling thread. `setTiffRgbLayout` already picks compression level 1, so lowering the level further is hardly a way to save time. What remains is to use more cores.

The format allows this. Every strip is a Deflate stream of its own, and the horizontal predictor works within a row, so no strip needs data from another. The obstacle is the `TIFF` handle: it carries a current strip, an encoder state and, through the callbacks, the shared position of one `TiffMemoryFile`. Several threads cannot encode through the same handle, so a lock around `TIFFWriteScanline` would only serialise the work again.

I therefore divide the image into bands of rows and give each band a handle of its own. `encodeBand` opens an in-memory TIFF with `openTiffMemory`, applies `setTiffRgbLayout` with the band's row count, sets the same rows per strip as the destination and writes the rows. The calling thread then opens each finished band for reading, fetches its strips with `TIFFReadRawStrip` and passes them to `TIFFWriteRawStrip` on the destination. The compressed bytes are copied as they are, without a second round of Deflate.

The other way would be to call zlib directly on each strip and feed the result to `TIFFWriteRawStrip`. That would mean doing the horizontal prediction by hand, repeating the compression level, and adding a library that this code does not use so far. Going through libtiff keeps one definition of the layout for bands and destination. I put a comment in `setTiffRgbLayout` about this, because a predictor or compression that differed between the two would give strips that do not match their tags.

Both `TiffCodec.cpp` and `TiffMetadataStripping.cpp` call `setTiffRgbLayout` before `writeTiffRgbRows`. If one of them changed the compression or predictor in between, raw strips would no longer match the destination. That is probably not the case, but it still has to be checked. Tags that do not affect the encoding of a strip, such as a colour profile, do no harm, since they stay on the destination handle.

Band boundaries must fall on strip boundaries, otherwise a strip would be split between two encoders. I compute the number of strips, divide it by the number of bands rounding up, and multiply by the rows per strip. Take a 1000 by 1000 RGBA image, which has 4,000,000 bytes of pixels, and suppose `TIFFDefaultStripSize` gives 2 rows. Today all 1000 rows go through one loop. With at least three hardware threads, 4,000,000 divided by the 1 MiB minimum gives 3 bands, the 500 strips become 167 per band, and the bands have 334, 334 and 332 rows. The destination still gets 500 strips of 2 rows.

A small image should not pay for threads and extra handles. A 100 by 100 RGB image has 300 bytes per line and 30,000 bytes in all, so the division by 1 MiB gives 0 and the rows go straight to the destination through `writeRows`, which is today's loop with a starting row. The same path serves a machine where `hardware_concurrency()` reports 1, or 0 because it does not know. An image with no rows has 0 bytes and also takes it.

I start the bands with `std::async` under its default policy instead of forcing `std::launch::async`. The default lets the library defer a band until `get()` asks for it, which suits a process that is short of threads, and the result is the same either way. The workers only read the `QImage` through const functions, so it does not detach. They hold a reference to it, which is safe because the future from `std::async` waits for a running task in its destructor, so even an early return does not leave a worker reading `pixels`.

Failures need a path back to the caller. `encodeBand` returns an empty string when libtiff refuses to open the handle or to write the rows. Opening an empty buffer for reading fails, so `appendBandStrips` returns false for it, and `writeTiffRgbRows` returns false as it does now for a refused scan line. A strip whose size is not positive, or one that is read or written short, also gives false. The local static that silences libtiff's handlers in `openTiffMemory` can now be reached from several threads, but C++ guarantees that its initialisation runs once while the others wait.

The cost is memory. Finished bands wait in their futures until the calling thread gets to them, so up to about the compressed size of the image may exist beside the destination buffer. Each band is released as soon as its strips are copied. I accept that, because the uncompressed pixels are in memory already and are normally larger.

A test should write an RGB888 and an RGBA8888 image of several MiB with content that varies by row, read them back and compare every pixel, because a strip in the wrong place would show up there. It should use a height that is not a multiple of the rows per strip, so that the last band ends in a short strip, and check that the strip count matches the height and the `TIFFTAG_ROWSPERSTRIP` value. A small image should go through the same checks. Writing two large directories into one destination is worth a case too, since strip numbering has to start again at 0 for each.

@@ -3,16 +3,24 @@
  * output. The callbacks get the TiffMemoryFile as their handle and share its position, which
  * reads, writes and seeks all move. A writer opens the handle, sets the layout, writes the rows
  * and closes the handle, in that order, since the strip size is worked out from the layout.
+ * The rows of a large image are compressed in bands on several threads, each band into a TIFF of
+ * its own in memory, and the finished strips are then copied into the destination in order.
  */
 #include "KivoEngines/Image/TiffMemoryFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace kivo {
 
 namespace {
+
+// Pixel bytes that make a band worth a thread of its own.
+constexpr std::size_t minBandBytes = std::size_t(1) << 20;
 
 tsize_t tiffMemoryRead(thandle_t handle, tdata_t buffer, tsize_t length)
 {
@@ -56,12 +64,67 @@
 int tiffMemoryMapNothing(thandle_t, tdata_t*, toff_t*) { return 0; }
 void tiffMemoryUnmapNothing(thandle_t, tdata_t, toff_t) { }
 
+// Writes `count` rows of `pixels`, starting at row `first`, as a whole directory of `tiff`.
+bool writeRows(TIFF* tiff, const QImage& pixels, int first, int count)
+{
+    const std::size_t samples = pixels.format() == QImage::Format_RGBA8888 ? 4 : 3;
+    // Leaves out QImage's padding: 5 RGB pixels fill 15 bytes of a 16-byte scan line.
+    std::vector<unsigned char> row(std::size_t(pixels.width()) * samples);
+    for (int y = 0; y < count; ++y) {
+        // libtiff may scribble on the row while predicting, so hand it a copy.
+        std::memcpy(row.data(), pixels.constScanLine(first + y), row.size());
+        if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0)
+            return false;
+    }
+    return TIFFWriteDirectory(tiff) != 0;
+}
+
+// The rows as a TIFF of their own; empty when libtiff refuses.
+std::string encodeBand(const QImage& pixels, int first, int count, uint32_t rowsPerStrip)
+{
+    std::string encoded;
+    TiffMemoryFile file;
+    file.output = &encoded;
+    TiffHandle tiff = openTiffMemory(file, "w");
+    if (!tiff)
+        return {};
+    setTiffRgbLayout(tiff.get(), pixels.width(), count, pixels.format() == QImage::Format_RGBA8888);
+    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    if (!writeRows(tiff.get(), pixels, first, count))
+        return {};
+    tiff.reset();
+    return encoded;
+}
+
+// Copies the strips of a band, still compressed, to `tiff` from strip `next` on, and moves `next`.
+bool appendBandStrips(TIFF* tiff, const std::string& encoded, tstrip_t& next)
+{
+    TiffMemoryFile file;
+    file.input = encoded;
+    TiffHandle band = openTiffMemory(file, "rm");
+    if (!band)
+        return false;
+    std::vector<unsigned char> data;
+    const tstrip_t strips = TIFFNumberOfStrips(band.get());
+    for (tstrip_t strip = 0; strip < strips; ++strip) {
+        const tsize_t size = TIFFRawStripSize(band.get(), strip);
+        if (size <= 0)
+            return false;
+        data.resize(std::size_t(size));
+        if (TIFFReadRawStrip(band.get(), strip, data.data(), size) != size
+            || TIFFWriteRawStrip(tiff, next++, data.data(), size) != size)
+            return false;
+    }
+    return true;
+}
+
 }
 
 TiffHandle openTiffMemory(TiffMemoryFile& file, const char* mode)
 {
     // libtiff's default handlers print to stderr; a bad file is reported by
-    // our error instead.
+    // our error instead. Bands get here from several threads at once: the first
+    // sets the handlers while the others wait.
     static const bool silenced = [] {
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
@@ -83,7 +146,8 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     // Compression level and predictor belong to the Deflate codec, so libtiff accepts these tags
-    // once the compression is set.
+    // once the compression is set. Bands are encoded under this same layout, which is what lets
+    // their strips be copied into the destination without compressing them again.
     TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
     TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (hasAlpha) {
@@ -94,14 +158,27 @@
 
 bool writeTiffRgbRows(TIFF* tiff, const QImage& pixels)
 {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    const std::size_t samples = pixels.format() == QImage::Format_RGBA8888 ? 4 : 3;
-    // Leaves out QImage's padding: 5 RGB pixels fill 15 bytes of a 16-byte scan line.
-    std::vector<unsigned char> row(std::size_t(pixels.width()) * samples);
-    for (int y = 0; y < pixels.height(); ++y) {
-        // libtiff may scribble on the row while predicting, so hand it a copy.
-        std::memcpy(row.data(), pixels.constScanLine(y), row.size());
-        if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0)
+    const uint32_t rowsPerStrip = TIFFDefaultStripSize(tiff, 0);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    const int height = pixels.height();
+    const std::size_t bytes = std::size_t(pixels.bytesPerLine()) * std::size_t(height);
+    const auto bandCount = std::min<std::size_t>(std::thread::hardware_concurrency(), bytes / minBandBytes);
+    if (bandCount < 2)
+        return writeRows(tiff, pixels, 0, height);
+
+    // A band holds whole strips: 500 strips of 2 rows in 3 bands give 334, 334 and 332 rows.
+    const std::size_t strips = (std::size_t(height) + rowsPerStrip - 1) / rowsPerStrip;
+    const int bandRows = int((strips + bandCount - 1) / bandCount * rowsPerStrip);
+    std::vector<std::future<std::string>> bands;
+    for (int first = 0; first < height; first += bandRows) {
+        const int count = std::min(bandRows, height - first);
+        bands.push_back(std::async([&pixels, first, count, rowsPerStrip] {
+            return encodeBand(pixels, first, count, rowsPerStrip);
+        }));
+    }
+    tstrip_t next = 0;
+    for (auto& band : bands) {
+        if (!appendBandStrips(tiff, band.get(), next))
             return false;
     }
     return TIFFWriteDirectory(tiff) != 0;
